A playlist file can hold a whole number far too large for its field and still load. For example, 18446744073709551615 as a level's version or a gift's amount is silently read as -1. Such a number should be refused like any other that does not fit, with the existing "is not an integer" error, so that a typing mistake in a playlist cannot turn into a negative value in the game.

`integer` accepts a value when `is_number_integer()` is true, reads it with `get<long long>()` and then tests it against `INT32_MIN` and `INT32_MAX`. The range test is right, but it runs on a value that may already have changed. nlohmann's parser stores an integer written without a minus sign as an unsigned 64-bit number, and `is_number_integer()` is true for that kind as well. For a stored value above the `long long` maximum, `get<long long>()` is a plain conversion that wraps to a negative number and reports nothing.

Most wrapped values are still far outside the int range, so they are refused by luck. The exception is the top of the unsigned range: everything from 18446744071562067968 to 18446744073709551615 wraps to a number between -2147483648 and -1 and passes. With `"version": 18446744073709551615` the present lines get -1 from the conversion, find it within range and return -1. Under the new lines the same text is compared as an unsigned number with `INT32_MAX`, found too large and refused with `"version" is not an integer`. By contrast, 3000000000 fits a `long long` unchanged, so it is refused both before and after.

I want the test to happen in the type in which the number is stored, because no later check can tell a wrapped -1 from a real one. Rejecting negative results instead would be wrong, since `integer` accepts a negative number such as -5 today and has no knowledge of what a field allows. Reading every number as a double would also catch the large values, but it would drop the exact integer path for no gain. The unsigned case has to be tested before `is_number_integer()`, because that check is true for both kinds. As there are now three kinds of number, each with its own range test, I put the conversion in a small function, `wholeNumber`, that returns an empty optional when the value does not fit. `integer` then has one place that fails and keeps the field name and the message.

The other inputs keep their results. A negative integer still goes through `long long`, and a float still has its range tested before the cast, so 3.0 reads as 3 and 3.5 fails. An integer of 2^64 or more does not fit the parser's unsigned type and arrives as a float, which the float range test refuses. A string or a boolean matches none of the three kinds and gets the same message as before. The visible difference is that a playlist holding one of the wrapping numbers now raises `ContentFileError` where it used to load, which is what the range test was evidently meant to do.

A test should pin down both ends of the range: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. It should also refuse 18446744073709551615 and 18446744071562067968, the two ends of the wrapping range, and check that the message names the field. Keeping 3.0 and 3.5 in the same table guards the float path.

@@ -33,6 +33,28 @@
     return out;
 }
 
+// A JSON number as an int; nullopt when the value is not a whole number or does not fit.
+std::optional<int> wholeNumber(const json& v) {
+    // The parser stores an integer without a minus sign as unsigned. It is compared as such,
+    // because reading it as long long would wrap 18446744073709551615 to -1, which looks in range.
+    // This test comes first, since is_number_integer() is true for unsigned numbers too.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<unsigned long long>();
+        if (n <= static_cast<unsigned long long>(INT32_MAX)) return static_cast<int>(n);
+    } else if (v.is_number_integer()) {
+        const auto n = v.get<long long>();
+        if (n >= INT32_MIN && n <= INT32_MAX) return static_cast<int>(n);
+    } else if (v.is_number_float()) {
+        // A whole number written as a float is accepted: 3.0 reads as 3, while 3.5 does not.
+        const double d = v.get<double>();
+        // The range test has to come before the cast to long long, because converting a double
+        // that does not fit is undefined behaviour.
+        if (d >= INT32_MIN && d <= INT32_MAX && d == static_cast<double>(static_cast<long long>(d)))
+            return static_cast<int>(d);
+    }
+    return std::nullopt;
+}
+
 // Where in the file a value sits, for the error message.
 struct Where {
     // A value of -1 means the place is not known yet, and text() leaves it out.
@@ -75,18 +97,10 @@
     }
 
     int integer(const json& v, std::string_view field) const {
-        if (v.is_number_integer()) {
-            const auto n = v.get<long long>();
-            if (n >= INT32_MIN && n <= INT32_MAX) return static_cast<int>(n);
-        } else if (v.is_number_float()) {
-            // A whole number written as a float is accepted: 3.0 reads as 3, while 3.5 fails.
-            const double d = v.get<double>();
-            // The range test has to come before the cast to long long, because converting a double
-            // that does not fit is undefined behaviour.
-            if (d >= INT32_MIN && d <= INT32_MAX && d == static_cast<double>(static_cast<long long>(d)))
-                return static_cast<int>(d);
-        }
-        fail("\"" + std::string(field) + "\" is not an integer");
+        // A number that does not fit an int gets the same message as 3.5 or a string.
+        const std::optional<int> n = wholeNumber(v);
+        if (!n) fail("\"" + std::string(field) + "\" is not an integer");
+        return *n;
     }
 
     // Fills `gift` from an object; absent fields keep their values.
